When something goes wrong around the script, the pcscd-private tests explain it badly or do not finish. If PCSCD_PRIVATE is missing, the run has undefined behaviour instead of naming the variable. In the test for a reader the driver cannot set up, a stop that leaves pcscd running makes the test wait forever, a failed stop does not show what the script printed, and start output without a PID goes unnoticed. Make these cases fail promptly with a reason that can be acted on. All existing checks must stay as strict as they are.

The helper `script` builds its shell command by adding `std::getenv("PCSCD_PRIVATE")` directly to a `std::string`. When the variable is unset, `getenv` returns a null pointer, and appending that to a string is undefined behaviour, most likely a crash. The comment says the variable must be set, but whoever runs the program by hand without it learns nothing from the result. An empty value is defined but hardly better. With the arguments `start /tmp/x/work a.conf`, the command becomes `/bin/bash  start /tmp/x/work a.conf`, so bash looks for a script file called `start` and its complaint is about that name.

I want `script` to check the variable first and throw a `std::runtime_error` that names it. Returning a `CommandRun` with status -1 would also avoid the null pointer, but then each later check on a status or an output would fail for the same hidden reason. With googletest's default handling, an exception thrown in a test body ends that test and prints the exception's text, so the reason appears once per test. `TempFolder` already reports its own setup failure with the same exception type. This needs the `<stdexcept>` header. Unset and empty can share one message, because the remedy is the same for both.

The second weakness is at the end of the test with `broken.conf`. It checks the status of `stop` with an `EXPECT_EQ`, which does not end the test, and then calls `waitpid(pid_, nullptr, 0)`, which blocks. If `stop` returns 1 and leaves pcscd running, the failure is recorded, but the test then sits in `waitpid` for as long as pcscd lives. Whatever the script printed about the failure is not shown either, because only the status is kept. The test that lists the readers already does this better: it polls with `WNOHANG` and gives up after 10 seconds.

So the bounded wait should serve both tests rather than exist in one of them. I move it into the fixture as `reapPcscd`, which takes a status pointer just as `waitpid` does. The first test passes `&status`, because it goes on to examine how pcscd ended, and the second passes `nullptr`. The 10-second limit and the 5 ms pause carry over unchanged, so a normal stop has the same time to finish as the first test allows today.

When the wait does not succeed, the failure text should separate the two possible causes. A result of 0 means that pcscd is still running when the time is up, while -1 means that `waitpid` itself failed. In both cases `pid_` keeps its value, because it is cleared only after the assertion has passed. That matters for cleanup, since `TearDown` should still be able to kill the leftover process.

A fatal assertion inside a helper returns only from the helper. The first test goes on to read `status`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise it would judge a status that was never filled in. In the second test the call is the last statement, so a plain call is enough.

The PID itself needs a check in that second test. For the output `4711` followed by a newline, `std::atoi` gives 4711 and everything works. For an output such as `ready`, it gives 0, and today `waitpid(0, nullptr, 0)` waits for any child in the same process group and its result is ignored, so the mistake can pass unseen. With the shared wait, a 0 would be worse than useless: a timeout also yields 0, and the comparison with `pid_` would hold. An `ASSERT_GT(pid_, 0)` with the script's output as its message rules this out before the log is read.

These are checks on the tests' own plumbing, so no new test case is needed. On a working setup, `start` prints a PID, `stop` returns 0 and pcscd ends within the limit, so the new checks hold. The checks on the log text, on the stop status and on how pcscd ends keep their present conditions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,14 @@
 // these tests use) and optional variable settings before it.
 CommandRun script(const std::string &args, const std::string &variables = "")
 {
-    // PCSCD_PRIVATE must be set. The variables come before the command as shell assignments for
-    // the script's environment only, and 2>&1 puts the script's error messages into output.
-    std::string command =
-        variables + " /bin/bash " + std::getenv("PCSCD_PRIVATE") + " " + args + " 2>&1";
+    // Without the script's path no check can mean anything; the exception ends the test.
+    const char *path = std::getenv("PCSCD_PRIVATE");
+    if (!path || !*path)
+        throw std::runtime_error("PCSCD_PRIVATE is unset or empty: it must hold the path of "
+                                 "scripts/pcscd-private");
+    // The variables come before the command as shell assignments for the script's environment
+    // only, and 2>&1 puts the script's error messages into output.
+    std::string command = variables + " /bin/bash " + path + " " + args + " 2>&1";
     return runCommand(command);
 }
 
@@ -91,6 +96,22 @@
             FAIL() << "pcscd cannot run: " << run.output;
         std::printf("SKIPPED: %s", run.output.c_str());
         std::exit(77);
+    }
+
+    // Reaps pcscd after a stop, which is possible only because SetUp made this process a
+    // subreaper. Fails the test when pcscd has not ended after 10 s; pid_ then stays set, so that
+    // TearDown still kills it.
+    void reapPcscd(int *status)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int reaped = 0;
+        while ((reaped = waitpid(pid_, status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(reaped, pid_) << (reaped == 0 ? "pcscd still runs 10 s after the stop"
+                                                : "waitpid failed for pcscd");
+        // Cleared so that TearDown neither kills nor waits again.
+        pid_ = -1;
     }
 
     // Under /tmp itself: the socket path inside must stay within the
@@ -148,16 +169,7 @@
     CommandRun stopped = script("stop " + work_);
     EXPECT_EQ(stopped.status, 0) << stopped.output;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int reaped = 0;
-    // Reaping is possible only because the fixture made this process a subreaper; the loop gives
-    // up after 10 s.
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(reaped, pid_);
-    // Cleared so that TearDown neither kills nor waits again.
-    pid_ = -1;
+    ASSERT_NO_FATAL_FAILURE(reapPcscd(&status));
     // pcscd may either exit with 0 or end from the SIGTERM.
     EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                 (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
@@ -218,13 +230,13 @@
     skipIfUnavailable(started);
     ASSERT_EQ(started.status, 0) << started.output;
     pid_ = std::atoi(started.output.c_str());
+    ASSERT_GT(pid_, 0) << started.output;
 
     std::ifstream in(work_ + "/pcscd.log");
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("broken.conf: line 2: slots wants a number from 1 to 4"), std::string::npos)
         << log;
-    EXPECT_EQ(script("stop " + work_).status, 0);
-    // Blocks until pcscd is reaped, then clears pid_ so that TearDown does nothing.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+    CommandRun stopped = script("stop " + work_);
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    reapPcscd(nullptr);
+}
